Restoring an entry from its text form silently accepts some broken lines and yields a different entry. An unclosed quote swallows the rest of the line, a lone backslash at the end is dropped, text directly after a closing quote becomes a separate word, and an empty object word discards the objects after it. These texts should be refused with the same BAD_PARAM as other bad texts. Running out of memory while a tag is read or a new entry is recorded should not leak the tag or leave an unlisted entry active. Lines that tostring writes must still restore unchanged.

The text constructor of ImplementationDef_impl promises BAD_PARAM for a text that is not the text form of an entry. It keeps that promise for an empty name, an unknown mode word, an empty command and a line without objects. It does not keep it for lines whose words are damaged, because get_str repairs what it cannot read properly and the object loop treats an empty word as the end of the line. In both cases the caller gets a valid entry that differs from what the line says.

The first cause is in get_str. Its loop simply runs until the text is used up, so a quoted word whose closing quote is missing ends at the end of the line, and nothing records that the quote was still open. A backslash in the last position is skipped for the same reason: there is no character after it to take, and the loop continues to its end. Both are typical signs of a line that was cut short, and both currently go unnoticed.

The closing quote itself is a second weak spot. When get_str meets it, it breaks out at once and leaves whatever follows for the next call. If the next character is not a blank, the remainder becomes the start of another word. That matters most for a hand-written line in which someone forgot to escape a quote inside a quoted command, since every word after that point then moves to a different place.

Take the text n shared 'it's here' p. Today the command is read as it, because the second quote closes the word. The remaining text is s here' p, so the loop stores the three objects s, here' and p. The entry looks complete and passes the checks, yet its command is wrong and two of its objects are invented. Under the new rule get_str sees the s directly after the closing quote and calls refuse, so the caller gets BAD_PARAM instead.

The second cause is the loop condition in the constructor. It uses an empty result of get_str as its stop signal, but a pair of quotes with nothing between them also reads as an empty word. With n shared c IDL:A:1.0 '' IDL:B:1.0 the loop stores IDL:A:1.0, meets the empty word and stops. The entry then has one object, and IDL:B:1.0 is lost without any error.

I want the loop to ask the right question, which is whether anything other than blanks is left in rest. A small helper, at_end, answers it. The loop then stores the empty word like any other, and check_objs refuses it after the loop, because an id without a tag must not be empty. For the example above that means three objects are collected, the second one fails the check, and BAD_PARAM is raised. I prefer this to a separate test inside the loop, since the rule for object words already lives in check_objs.

The comment in check_objs explains the empty-word rule by saying that such a word would end the reading loop early. That stops being true, so the comment has to change with the loop. The new reason is that an empty word names nothing and that the text constructor depends on this test to refuse it. The condition itself stays as it is, so entries built from separate values are judged exactly as before.

Blanks need some care. Trailing spaces or tabs after the last object are accepted today and should stay accepted, so at_end counts both characters as blank. get_str skips only spaces before a word, so a tab that follows a space is read as an empty word. Between two objects, that combination currently drops everything after it, and it will now be refused. I could make get_str skip tabs as well, but that would accept lines which are refused today, and this work is about reporting damage, not about widening the format.

For the open quote I do not need a second flag. When the closing quote arrives, get_str can set quoted to false before it leaves the loop. If quoted is still true after the loop, the text ended inside the quotes and the word is refused. With n shared c 'IDL:A:1.0 IDL:B:1.0 the present code produces one object whose id is IDL:A:1.0 IDL:B:1.0, with the space inside it, whereas the new code raises BAD_PARAM.

Signalling the damage by throwing from get_str is the simplest choice. Its signature is declared in the class, and a returned string has no spare value that could mean an error, as the empty word has just shown. refuse already raises the exception that the constructor uses for other bad texts, with minor 0 and COMPLETED_NO, so callers need no new handling. Since the throw happens inside the constructor, restore never gets as far as add with a damaged text, and nothing has been activated at that point.

A bare quote in the middle of an unquoted word, such as it's, keeps its present meaning and is taken literally. No information is lost there, so I see no reason to refuse it. A cut in the middle of an unquoted object word, unless it falls right after a backslash, cannot be detected at all, because the shorter word is just as valid as the longer one. The text form carries nothing to check against, and adding something like a length would change stored lines.

There are also two failures that leave something behind. In the constructor, the tag from string_to_tag is deleted only after it has been copied, so it leaks if the copy throws. A std::unique_ptr fixes that. In add, _this activates the entry first and push_back allocates afterwards. If that allocation fails, the caller gets an exception, both references are lost, and the entry remains active although the repository does not know it.

Catching the failure of push_back and deleting def would be wrong, because the object adapter probably still refers to the servant by then. Undoing the activation would need further calls that can fail too. It is better to allocate the list node first, in a local list inside the existing try block, and to activate the entry afterwards. If either step fails, def is deleted as it is today when no reference can be made. After that, only filling the node and splicing it into _defs remain, and splice moves the node without allocating. The order of entries and the ownership of the returned reference stay the same.

Tests should pin down one text for each refusal: an open quote, a lone backslash at the end, a character directly after a closing quote, and an empty word between two objects. Each should raise BAD_PARAM with minor 0. A line with trailing blanks should still restore, and so should the text that tostring writes for words containing blanks, quotes and backslashes. The memory failures are hard to provoke without a failing allocator, so I would check those two paths by reading them.

@@ -3,6 +3,7 @@
 #include <dova/imr_impl.h>
 
 #include <cstring>
+#include <memory>
 
 #include <dova/except.h>
 #include <dova/orb.h>
@@ -31,6 +32,19 @@
     throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
 }
 
+// The characters that separate words in the text form.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether no word is left to read. An empty result of get_str does not tell
+// this, since '' in the middle of a line reads as an empty word too.
+bool at_end(const std::string &rest)
+{
+    return rest.find_first_not_of(" \t") == std::string::npos;
+}
+
 // A line end would let a stored line forge a second entry.
 void check_text(const char *s)
 {
@@ -55,8 +69,9 @@
         const CORBA::ImplementationDef::ObjectTag &tag = objs[i].tag;
         check_text(id);
         if (tag.length() == 0) {
-            // Without a tag the id is the whole word. An empty word would end the reading loop
-            // early, and a "#" in the id would be taken for the start of a tag.
+            // Without a tag the id is the whole word. An empty word names nothing, and the text
+            // constructor relies on this test to refuse it. A "#" in the id would be taken for
+            // the start of a tag.
             if (!id || !*id || std::strchr(id, '#'))
                 refuse();
         }
@@ -108,8 +123,10 @@
     if (name.empty() || m == mode_count || command.empty())
         refuse();
     ObjectInfoList objs;
-    // get_str returns an empty string at the end of the text, which stops the loop.
-    for (std::string w = get_str(rest); !w.empty(); w = get_str(rest)) {
+    // Only the end of the text stops the loop. An empty word before it is stored like any other
+    // and refused by check_objs below; stopping there would silently drop the objects after it.
+    while (!at_end(rest)) {
+        const std::string w = get_str(rest);
         CORBA::ULong i = objs.length();
         objs.length(i + 1);
         // Searching from the right keeps a "#" inside the id: "IDL:A:1.0#x#k" gives the id
@@ -119,10 +136,10 @@
             objs[i].repoid = w.c_str();
         } else {
             objs[i].repoid = w.substr(0, hash).c_str();
-            CORBA::ImplementationDef::ObjectTag *tag =
-                CORBA::ORB::string_to_tag(w.substr(hash + 1).c_str());
+            // Held here so that it is freed even when the copy throws.
+            std::unique_ptr<CORBA::ImplementationDef::ObjectTag> tag(
+                CORBA::ORB::string_to_tag(w.substr(hash + 1).c_str()));
             objs[i].tag = *tag;
-            delete tag;
         }
     }
     if (objs.length() == 0)
@@ -217,7 +234,9 @@
 }
 
 // Removes the first word from text and returns it unescaped, so repeated calls walk through the
-// line. An unclosed quote runs to the end of the text.
+// line. Broken quoting is refused, because any guess at its meaning would give an entry other
+// than the one that was written: a quote that is never closed, a backslash with nothing after
+// it, and anything but a blank directly after a closing quote.
 std::string ImplementationDef_impl::get_str(std::string &text)
 {
     std::string::size_type i = text.find_first_not_of(' ');
@@ -232,16 +251,27 @@
     while (i < text.size()) {
         char c = text[i++];
         // The character after a backslash is taken literally, before the test for a closing quote
-        // or blank; a lone backslash at the end is dropped.
+        // or blank.
         if (c == '\\') {
-            if (i < text.size())
-                word += text[i++];
+            if (i == text.size())
+                refuse();
+            word += text[i++];
             continue;
         }
-        if (quoted ? c == '\'' : (c == ' ' || c == '\t'))
+        if (quoted && c == '\'') {
+            // Most likely a quote inside the word that was not escaped: 'it's here'.
+            if (i < text.size() && !is_blank(text[i]))
+                refuse();
+            quoted = false;
+            break;
+        }
+        if (!quoted && is_blank(c))
             break;
         word += c;
     }
+    // Still set only when the text ended before the closing quote.
+    if (quoted)
+        refuse();
     text.erase(0, i);
     return word;
 }
@@ -257,18 +287,25 @@
     _defs.clear();
 }
 
-// Takes ownership of def, and deletes it if no reference can be made. The list keeps its own
-// duplicate, released by destroy or the destructor; the returned reference belongs to the caller.
+// Takes ownership of def, and deletes it if it cannot be listed or no reference can be made. The
+// list keeps its own duplicate, released by destroy or the destructor; the returned reference
+// belongs to the caller.
 CORBA::ImplementationDef_ptr ImplRepository_impl::add(ImplementationDef_impl *def)
 {
+    // The list node is allocated before _this activates the entry. An active entry can no longer
+    // simply be deleted, so no step after the activation may fail.
+    std::list<CORBA::ImplementationDef_ptr> node;
     CORBA::ImplementationDef_ptr ref;
     try {
+        node.push_back(nullptr);
         ref = def->_this();
     } catch (...) {
         delete def;
         throw;
     }
-    _defs.push_back(CORBA::ImplementationDef::_duplicate(ref));
+    node.back() = CORBA::ImplementationDef::_duplicate(ref);
+    // Moves the node without allocating.
+    _defs.splice(_defs.end(), node);
     return ref;
 }
 
